parse_capture should understand two kinds of SGR colour that it misreads today. A colour whose operands are joined by colons, such as 38:5:31 or 38:2::255:0:0, leaves the cell colours as they were, so a check sees a stale colour. The operands of an underline colour (58;5;n or 58;2;r;g;b) are taken for codes, so 58;5;31 turns the text red. Colon forms of 38 and 48 should give the same cells as the semicolon forms, and an underline colour in either form should leave foreground and background alone. An incomplete colon colour should change nothing.

parse_capture splits the body of each SGR sequence at semicolons and passes every non-empty piece to std::atoi. The resulting flat list of ints is then read as codes, where 38 and 48 take further entries from the list as operands. That works for a colour written as 38;5;31, but it rests on two assumptions: that operands always stand in their own semicolon field, and that 38 and 48 are the only codes with colour operands. SGR breaks both.

The first assumption fails for the colon form. For the body 38:2::255:0:0 there is one field, and std::atoi stops at the first colon, so params holds just 38. The 24-bit branch needs k + 4 < params.size(), which is 4 < 1 here, and the palette branch needs k + 2 < params.size(), which fails too. The sequence therefore has no effect, and the cells after it keep whatever colour was current. A test that compares colours then gets a wrong answer that looks like a fault in the program under test.

The second assumption fails for 58, which sets the underline colour and takes the same operands as 38 and 48. With the body 58;5;31, the code 58 matches neither extended-colour condition, so the loop moves on by a single entry. It meets 5 and then 31, and 31 falls in the 30 to 37 range, so set_entry(38, 1) makes the text palette entry 1. The existing comment about 38;5;31 warns against precisely this misreading, but the protection does not reach 58.

For the colon form, I prefer to normalise each field while params is being built. A helper, add_field, splits the field at colons and appends the equivalent flat sequence, so 38:2::255:0:0 becomes 38, 2, 255, 0, 0 and the existing loop sets the foreground to {255, 0, 0}. The alternative is to keep a nested list of fields and sub-parameters and have the loop handle both shapes. That would duplicate the colour branches or make every condition in them harder to read, for no gain in the result.

Simply treating a colon as another semicolon would be shorter, but it is wrong in two ways. The 24-bit colon form may carry a colour space before red, often left empty, so the components would shift by one and 38:2::255:0:0 would be read as {0, 255, 0} followed by a reset. It would also turn 4:3, a curly underline, into the separate codes 4 and 3. For a code that takes no colour, I keep only the number before the first colon, which is what std::atoi yields today, so such fields read as they do now.

The position of red follows from the number of parts. With exactly five parts, as in 38:2:255:0:0, there is no colour space and red is at index 2. With more than five, index 2 is the colour space and red is at index 3, and anything after blue is ignored. For the palette form, three parts are enough, and the entry is at index 2. Empty parts count as 0, in keeping with how empty fields are already treated.

An incomplete colon colour, such as 38:5 with no entry, needs a decision. If I appended 38 and 5 to params, the loop could take the next semicolon field as the missing entry, although the colons mark where the colour ends. Dropping the whole field is safer. That has a consequence for the reset rule, though: params can now be empty even when the sequence had text in it, and the present test on params.empty() would turn a lone 38:5 into a reset. The rule has to ask whether the body itself is empty, which is the case when end == i + 2. For a bare ESC[m the answer is the same as before.

For 58, I let it share the two extended-colour conditions through a small predicate, takes_colour, which add_field uses as well. The loop then skips the operands with the same k += 2 and k += 4, and a check on code != 58 keeps the colour away from both layers. That check matters, because the conditional expressions in the 24-bit branch treat anything other than 38 as the background. Cell has no field for an underline colour, so discarding the value is the honest outcome; recording it would mean changing the struct, and nothing here needs it.

Existing callers pass the text of a tmux capture and compare the resulting cells. Semicolon sequences for 38 and 48 produce the same params as before and go through the same assignments, so those callers should get the same cells unless a capture contains an underline colour or a colon colour. In those cases the difference is the one wanted.

A test should pin down that 38:5:31 and 38;5;31 give equal cells, that 48:2:1:2:3 and 48:2::1:2:3 both give a background of {1, 2, 3}, and that 58;5;31 and 58:5:31 after a known foreground leave it in place. Two further cases guard the less obvious parts: a lone 38:5 must keep the current colours, while a bare ESC[m must still clear them. A sequence such as 58;5;31;32 is also worth having, since it shows that reading resumes at the right entry and yields palette entry 2.

@@ -3,7 +3,8 @@
  * sequence yields no cell but changes the current colours, and each character then takes a copy of
  * them. Those colours live outside the line loop, so lines must be read in order from the top. For
  * each layer, setting a 24-bit colour clears the palette entry and the other way round, so at most
- * one of the two is set.
+ * one of the two is set. The operands of a colour may be joined to it by semicolons or by colons.
+ * An underline colour is read past, because a cell has no place for it.
  */
 #include "tests/support/sgr.h"
 
@@ -11,6 +12,41 @@
 #include <sstream>
 
 namespace test_support {
+
+namespace {
+
+// The codes followed by a colour as operands: foreground, background and underline.
+bool takes_colour(int code) {
+    return code == 38 || code == 48 || code == 58;
+}
+
+// Adds the codes of one semicolon-separated field to `params`. A colour with its operands after
+// colons is added as its semicolon form would be, so 38:5:31 adds 38, 5 and 31.
+void add_field(std::vector<int>& params, const std::string& field) {
+    std::vector<int> parts;
+    std::stringstream ps(field);
+    std::string part;
+    while (std::getline(ps, part, ':')) {
+        parts.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
+    }
+    if (parts.empty()) {
+        parts.push_back(0);
+    }
+    const int code = parts[0];
+    if (parts.size() == 1 || !takes_colour(code)) {
+        // Other codes keep just their first number: 4:3, a curly underline, is read as 4.
+        params.push_back(code);
+    } else if (parts[1] == 5 && parts.size() >= 3) {
+        params.insert(params.end(), {code, 5, parts[2]});
+    } else if (parts[1] == 2 && parts.size() >= 5) {
+        // A colour space, often empty, may stand before red: 38:2::r:g:b as well as 38:2:r:g:b.
+        const std::size_t red = parts.size() == 5 ? 2 : 3;
+        params.insert(params.end(), {code, 2, parts[red], parts[red + 1], parts[red + 2]});
+    }
+    // An incomplete colour adds nothing, so that it can't take the next field as an operand.
+}
+
+}  // namespace
 
 CellRows parse_capture(const std::string& capture) {
     CellRows rows;
@@ -34,10 +70,11 @@
                 std::stringstream ps(line.substr(i + 2, end - i - 2));
                 std::string p;
                 while (std::getline(ps, p, ';')) {
-                    params.push_back(p.empty() ? 0 : std::atoi(p.c_str()));
+                    add_field(params, p);
                 }
-                // A bare ESC[m has no parameters and means reset, the same as 0.
-                if (params.empty()) {
+                // A bare ESC[m has no parameters and means reset, the same as 0. An empty `params`
+                // doesn't show that, since an incomplete colour leaves it empty too.
+                if (end == i + 2) {
                     params.push_back(0);
                 }
                 // A palette entry for the foreground (38) or background (48) layer.
@@ -54,17 +91,20 @@
                         set_entry(38, -1);
                     } else if (code == 49) {
                         set_entry(48, -1);
-                    } else if ((code == 38 || code == 48) && k + 2 < params.size() &&
-                               params[k + 1] == 5) {
-                        set_entry(code, params[k + 2]);
+                    } else if (takes_colour(code) && k + 2 < params.size() && params[k + 1] == 5) {
+                        // An underline colour (58) only has its operands skipped.
+                        if (code != 58) {
+                            set_entry(code, params[k + 2]);
+                        }
                         // Skips the operands so they aren't read as codes: in 38;5;31 the 31 is a
                         // palette entry, not a basic foreground colour.
                         k += 2;
-                    } else if ((code == 38 || code == 48) && k + 4 < params.size() &&
-                               params[k + 1] == 2) {
-                        Rgb c{params[k + 2], params[k + 3], params[k + 4]};
-                        (code == 38 ? fg : bg) = c;
-                        (code == 38 ? fg_entry : bg_entry) = -1;
+                    } else if (takes_colour(code) && k + 4 < params.size() && params[k + 1] == 2) {
+                        if (code != 58) {
+                            Rgb c{params[k + 2], params[k + 3], params[k + 4]};
+                            (code == 38 ? fg : bg) = c;
+                            (code == 38 ? fg_entry : bg_entry) = -1;
+                        }
                         k += 4;
                     } else if (code >= 30 && code <= 37) {
                         set_entry(38, code - 30);
